The view tests' stage makes up things that should be distinct but are not. Two cards described without an `id` are both called `card` and share their entries' names. Snapshot stamps repeat after ten, and every card starts again with the same ones. Past runs with moves all claim the same paths. A test with several of these can act on the wrong one.

Made-up card IDs, snapshot stamps and move paths should be distinct within one call. IDs that scripts give stay as they are, as do a lone unnamed card, the first ten stamps and the first run's paths.

The stage turns sparse script maps into cards and history entries and fills in whatever a script leaves out. The defaults are chosen for one card or one run at a time, without regard to the others in the same list. That is harmless for a title or a summary, but not for values that identify something.

The first case is the card ID. `cardOf` reads it with `text("id", "card")`, so every description without an `id` yields `card`. The comment on `Card` says that the ID is unique within one scan's result, and `Store` relies on that: `card` returns the first match, and `setSelected` ticks the first match. With two unnamed cards, a test cannot reach the second one by its ID at all.

The shared ID also reaches the entries, because their names are built as the card's ID followed by `/Item N`. Given the list `[{entries: [100]}, {entries: [200], missing: true}]`, the present code asks `stagedEntry` for `card/Item 1` twice, once present and once missing. The first call makes a file under that name, so the second card's supposedly missing entry probably has a file after all. With distinct IDs, the second call asks for `card 2/Item 1`, and each description gets what it says.

The second case is the snapshot stamps. The loop appends `count % 10` to a fixed prefix, so a card with twelve snapshots gets `2024-05-01-101502` for both number 12 and number 2, and `2024-05-01-101501` for both 11 and 1. Twelve snapshots are then only ten different ones. In addition, the loop starts from the same numbers for each card, so two cards with snapshots overlap even when both have fewer than ten.

The third case is the history. Every run with moves takes its items from `Staged/Item N` to `.Trash/Item N` under the home. For `[{moves: 2}, {moves: 1}]`, both runs claim that `Item 1` came from the same place and lies at the same path in the Trash. Whatever restores or reports the items of one run then looks at paths that belong equally to the other.

All three have the same cause, so I want one rule for them: the function that sees the whole list decides what is already taken, and the function that builds a single value is told. `cardsOf` therefore picks the IDs and counts the snapshots, and `historyOf` counts the runs that have moves. `cardOf` receives an ID and the number of snapshots on the cards before it, and needs no state of its own.

For the IDs I collect those that scripts give before I make up any. If I chose in a single pass, `[{}, {id: "card"}]` would give the unnamed card `card` and collide with the later one. Scripts use the IDs they write, so the made-up one has to move aside: here the unnamed card becomes `card 2` and the named one keeps `card`. Without such a conflict, the first unnamed card is still `card`, and further ones become `card 2`, `card 3` and so on.

I could number cards by their position in the list instead, which needs no set. But then an unnamed card after a named one would change from `card` to `card 2` for no reason, although nothing collides today. Taking the first free ID changes only lists that are ambiguous now. A process-wide counter would be worse, because `find` describes what the next scan of the same store finds: the same list must yield the same IDs again.

If a script itself writes the same ID twice, I leave both as they are. That is what the script asks for, and renaming one of them would make it unreachable by the name in the script. The same goes for an `id` that is present but empty: the key exists, so its text is used as before.

For the stamps I keep the first ten exactly, including the oddity that number 10 gets second 00 while 1 to 9 get seconds 01 to 09. The second is `(number - 1) / 10 * 10 + number % 10`: number 10 gives 0, 11 gives 11, 12 gives 12, and 20 gives 10. Each block of ten numbers fills its own block of ten seconds, so nothing repeats. `QTime::addSecs` carries into minutes and hours, which makes number 61 `2024-05-01-101601`, a valid time and not a second 61. It wraps at midnight, so the stamps are distinct for 86,400 snapshots in one list, far more than a view test describes.

Numbers continue from card to card. If one card has three snapshots and a later one has two, the later card gets numbers 5 and 4, in the descending order that the loop has now. The first card with snapshots keeps its stamps as long as it has at most ten.

For the moves I keep the item's file name in the original path and add a folder for later runs, since a history view probably shows that name. The second run with moves takes its first item from `Staged/Run 2/Item 1`. The Trash is flat, so there the run goes into the name: `.Trash/Item 1 of run 2`. I count only runs that have moves, so a preview or a run without items ahead of the first real one does not alter any paths. The size of 1000 and the descending order stay.

A test should pin down that two unnamed cards are `card` and `card 2`, and that ticking the second leaves the first alone. It should also cover an unnamed card before one that is explicitly called `card`. For stamps, a card with twelve snapshots should have twelve different ones, and two cards with snapshots should share none. For the history, two runs with moves should have no path in common.

The signatures that `Stage` exposes are not affected, and neither are the keys that scripts may use. `open` and `find` both go through `cardsOf`, so both get the new IDs without any change of their own. The additional needs are `QTime`, `std::optional` and `std::set`. The introductory comment should state the rule as well, because the next default that identifies something has to follow it.

@@ -1,7 +1,10 @@
 /*
  * Implements Stage for the view tests: each open wipes the home and builds a Store from cards and
  * options that scripts describe. cardOf and historyOf turn script maps into Card and HistoryEntry
- * values. open combines the cards with refused and waiting rules into Store::Sources. Waiting
+ * values. What identifies something and is left out by a script is made up so that it is distinct
+ * within one list: cardsOf picks the IDs of unnamed cards, snapshotStamp makes the stamps of
+ * snapshots, and moveOf makes the paths of past moves.
+ * open combines the cards with refused and waiting rules into Store::Sources. Waiting
  * rules block on one shared latch that release opens; open, the destructor and scripts all call
  * release, and it counts down at most once per latch. readable and nameless walk the accessibility
  * tree under a Quick item so tests can check names.
@@ -11,7 +14,10 @@
 #include <QAccessible>
 #include <QJSEngine>
 #include <QQuickItem>
+#include <QTime>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -25,13 +31,25 @@
 
 namespace {
 
-// Any key that is absent takes the default given beside it.
-Card cardOf(const QVariantMap& fields) {
+// The stamp of a snapshot, by its number from 1. All stamps are of one day, so they are distinct for
+// as many snapshots as a day has seconds.
+std::string snapshotStamp(int number) {
+    // Each ten numbers fill ten seconds, and the last of the ten takes the first second: numbers 1
+    // to 9 are 10:15:01 to 10:15:09, and number 10 is 10:15:00.
+    const int second = (number - 1) / 10 * 10 + number % 10;
+    // addSecs carries into minutes and hours.
+    const QTime time = QTime(10, 15).addSecs(second);
+    return "2024-05-01-" + time.toString(QStringLiteral("HHmmss")).toStdString();
+}
+
+// Any key that is absent takes the default given beside it. The ID is chosen by cardsOf, which knows
+// the other cards; snapshotsBefore is the number of snapshots on the cards before this one.
+Card cardOf(const QVariantMap& fields, const std::string& id, int snapshotsBefore) {
     const auto text = [&](const char* key, const char* otherwise) {
         return fields.value(QLatin1String(key), QLatin1String(otherwise)).toString().toStdString();
     };
     Card card;
-    card.id = text("id", "card");
+    card.id = id;
     card.title = text("title", "App caches");
     card.symbol = text("symbol", "internaldrive");
     // An unknown bucket name falls back to safe.
@@ -57,23 +75,71 @@
             card.entries.back().name = names[number - 1].toStdString();
         }
     }
-    // IDs differ only in their last digit, count % 10, so eleven or more snapshots repeat IDs.
+    // The numbers go on from those of the cards before, so no two cards share a snapshot. They are
+    // counted down, so the highest number comes first.
     for (int count = fields.value(QStringLiteral("snapshots")).toInt(); count > 0; --count) {
-        card.snapshotIDs.push_back("2024-05-01-10150" + std::to_string(count % 10));
+        card.snapshotIDs.push_back(snapshotStamp(snapshotsBefore + count));
     }
     return card;
 }
 
+// The ID that a script gives a card; absent if it gives none.
+std::optional<std::string> givenID(const QVariantMap& fields) {
+    const auto id = fields.constFind(QStringLiteral("id"));
+    if (id == fields.constEnd()) {
+        return std::nullopt;
+    }
+    return id->toString().toStdString();
+}
+
+// The first of "card", "card 2", "card 3" and so on that is not taken yet; it is taken afterwards.
+std::string makeUpID(std::set<std::string>& taken) {
+    std::string id = "card";
+    for (int number = 2; !taken.insert(id).second; ++number) {
+        id = "card " + std::to_string(number);
+    }
+    return id;
+}
+
+// The same descriptions always get the same IDs, so a card keeps its ID from one scan to the next.
 std::vector<Card> cardsOf(const QVariantList& descriptions) {
+    // Scripts refer to the IDs that they give. These are collected first, so that no made-up ID
+    // equals one that is given further down the list.
+    std::set<std::string> taken;
+    for (const QVariant& description : descriptions) {
+        if (const std::optional<std::string> given = givenID(description.toMap())) {
+            taken.insert(*given);
+        }
+    }
     std::vector<Card> cards;
+    int snapshots = 0;
     for (const QVariant& description : descriptions) {
-        cards.push_back(cardOf(description.toMap()));
+        const QVariantMap fields = description.toMap();
+        const std::optional<std::string> given = givenID(fields);
+        cards.push_back(cardOf(fields, given ? *given : makeUpID(taken), snapshots));
+        snapshots += static_cast<int>(cards.back().snapshotIDs.size());
     }
     return cards;
+}
+
+// A move from Staged to .Trash under the home. Both numbers count from 1: the run among those that
+// have moves, and the item in its run. Runs after the first have paths of their own, since an item
+// in the Trash belongs to one run only.
+HistoryEntry::Move moveOf(int run, int number) {
+    const std::string name = "Item " + std::to_string(number);
+    std::filesystem::path folder = world().home / "Staged";
+    std::string nameInTrash = name;
+    if (run > 1) {
+        // The original keeps its file name; the Trash is flat, so the run goes into the name there.
+        folder /= "Run " + std::to_string(run);
+        nameInTrash += " of run " + std::to_string(run);
+    }
+    return {(folder / name).string(), (world().home / ".Trash" / nameInTrash).string(), 1000};
 }
 
 std::vector<HistoryEntry> historyOf(const QVariantList& descriptions) {
     std::vector<HistoryEntry> history;
+    int runsWithMoves = 0;
     for (const QVariant& description : descriptions) {
         const QVariantMap fields = description.toMap();
         HistoryEntry entry;
@@ -84,11 +150,14 @@
         }
         entry.snapshotsRemoved = fields.value(QStringLiteral("snapshotsRemoved")).toLongLong();
         entry.undone = fields.value(QStringLiteral("undone")).toBool();
-        // Each move goes from Staged to .Trash under the home. Moves are counted down, so the
-        // highest-numbered item comes first.
-        for (int move = fields.value(QStringLiteral("moves")).toInt(); move > 0; --move) {
-            const std::string name = "Item " + std::to_string(move);
-            entry.moves.push_back({world().home / "Staged" / name, world().home / ".Trash" / name, 1000});
+        const int moves = fields.value(QStringLiteral("moves")).toInt();
+        // Runs without moves claim no paths, so they are not counted.
+        if (moves > 0) {
+            ++runsWithMoves;
+        }
+        // Moves are counted down, so the highest-numbered item comes first.
+        for (int number = moves; number > 0; --number) {
+            entry.moves.push_back(moveOf(runsWithMoves, number));
         }
         history.push_back(std::move(entry));
     }
